The theme tests say little about changing the colour theme while windows are open. Please cover that case: the grid takes the new theme's picture, an open view and the formula editor go from gradient to plain colour and back, and a loaded view shows the new theme's colours again. A user changes themes in the running program, so leftovers of the old theme should fail a test.

The three theme menu tests also each set up their own menu answer, and leave it installed when they finish. They should share one way of answering the menu that leaves nothing behind.

The theme has two halves. ApplyTheme turns a stored or given name into ThemeName, the two colours and ThemePicture. UpDateBackground then repaints the active view and the formula editor. A user who picks another theme sees both halves run on windows that already carry the old theme's gradient and picture, and that transition is what I want pinned down.

The present helper hints at the gap. WriteGif always fills its image with Qt::red, so any two theme pictures it writes are identical. With such files a test can tell that the grid has some picture, but it cannot tell that the picture belongs to the new theme. A grid that kept the old picture would pass.

The menu tests have a different weakness. Each one installs a chooser through PopupMenu::SetChooser with a lambda that captures by reference: shown and choice in the first, shown in the one for 2001, and chosen in the one with no season. The lambda stays installed when the test body returns, while its captured locals are gone. Unless the base fixture clears the chooser, which it probably does, a later opening of the menu would write through dangling references. I would rather not depend on that.

So I turn ThemeTest from an alias of ShellTest into a class derived from it, with one member, ChooseInThemeMenu. It installs the chooser, triggers the button at index 8 of cToolbar2, and returns the captions the menu showed. The name ThemeTest stays the same, so every TEST_F that uses it needs no change.

Before it returns, the helper installs another chooser that captures nothing and answers 0. An empty function would be the obvious reset, but PopupMenu documents that as restoring the real menu. A real menu waits for a user, so an unexpected opening would hang a headless run. Answering 0 means that nothing was chosen, which is harmless.

The helper takes a position and not a caption. The existing checks rest on positions: 3 selects the product's theme, 4 is "None", 6 is the first team, and 1, 2, 5 and 0 must change nothing. A lookup by caption would need another route for 0, and it would force me to assume captions that the tests do not state. The one-based rule now stands once, in the helper's comment.

Choosing 6 shows that the meaning is preserved. At present choice is set to 6, the trigger refills shown, and shown[5] must be "Buffalo". With the helper, the call with 6 returns a fresh vector, I assign it to shown, and shown[5] must still be "Buffalo". A menu that never opened would now give an empty vector, so I assert that there are at least six captions before indexing. The same guard replaces items.at(5) in the test with no season, which would throw in place of failing cleanly.

For the picture I give WriteGif a colour parameter that defaults to Qt::red, so existing calls write what they write today. The new test stores a red buf.gif and a blue den.gif, starts with BUF, and keeps the grid's picture as a QImage. It then applies den and repaints. ThemePicture must name den.gif, and the grid's image must be non-null and different from the first. I compare whole images and do not check for an exact blue, because the requirement is that the picture is replaced, not how the pixmap is stored.

The second new test follows the gradient. It starts with BUF and requires Qt::TexturePattern on the window brush of both FORM1 and frmFormula. It then stores an empty theme, applies it and repaints. The brush must no longer be a texture, and the colour must be QColor(0, 0, 0x80). That value follows from the product's fore colour 0x800000, because these colours keep blue in the high byte. An unknown or empty name gets the product's colours, so 0x800000 is the right value here.

The same test then stores BUF again and expects the texture back on both windows. The return matters because a painter that was let go for the plain colour has to work again. A test that only went one way would miss a window that stays plain. I use the stored setting here, with empty arguments, because an empty stored theme is the way to ask for none: an empty argument by itself means the stored theme.

The third new test concerns what a view shows besides its background. A view registers a procedure through SetViewThemeColors, and UpDateBackground is documented to run it for every loaded view. The test registers one for FORM1 that records App().ThemeBackColor. After buf the last recorded value must be 0x0000FF, and after den it must be 0xC00000. This checks both that the procedure runs and that the new colour is already in place when it does.

I check only the last recorded value and that at least one exists after the first repaint. I do not require exactly one call, since the header promises no count. The recording vector is held by a shared_ptr copied into the lambda. The procedure may live as long as the view, which outlasts the test body, so a reference to a local would repeat the very fault I am removing from the menu tests.

I considered driving these three transitions through the menu as well. The menu test expects ThemeBackColor 0xC0C000 after the product's theme is chosen, so the menu has colour rules of its own. Mixing those into the painting tests would blur what a failure means. Calling ApplyTheme and UpDateBackground directly keeps each failure close to its cause, and the menu tests keep checking the stored setting and the colours for a choice.

No existing check is lost. The 2001 test still counts 4 + 6 + 31 captions from a menu answered with 0, and the loop over 1, 2, 5 and 0 still requires the setting to stay "BUF". The program itself is untouched. The file now uses std::function-free helpers with std::find, std::shared_ptr, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -20,18 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vexal::test {
 namespace {
 
-using ThemeTest = ShellTest;
-
-// Saves an 8 by 8 red image in PNG format at the given path, whatever its extension, after
-// creating the parent folders. A failed save returns from this helper only.
-void WriteGif(const std::filesystem::path& path)
+class ThemeTest : public ShellTest {
+protected:
+    // Opens the theme menu with the second toolbar's fifth button, "Program Colors" (index 8),
+    // answers it and returns the captions it showed. The answer is a one-based position, with 0
+    // meaning nothing chosen: n selects element n - 1 of the captions returned.
+    std::vector<std::string> ChooseInThemeMenu(int choice)
+    {
+        std::vector<std::string> shown;
+        PopupMenu::SetChooser([&](const std::vector<PopupMenu::Item>& items) {
+            for (const auto& item : items)
+                shown.push_back(item.caption);
+            return choice;
+        });
+        Button("cToolbar2", 8)->trigger();
+        // The chooser above refers to this call's locals. The one left behind chooses nothing:
+        // an empty one would bring back the real menu, which waits for a user.
+        PopupMenu::SetChooser([](const std::vector<PopupMenu::Item>&) { return 0; });
+        return shown;
+    }
+};
+
+// Saves an 8 by 8 image of one colour in PNG format at the given path, whatever its extension,
+// after creating the parent folders. A failed save returns from this helper only.
+void WriteGif(const std::filesystem::path& path, const QColor& color = Qt::red)
 {
     std::filesystem::create_directories(path.parent_path());
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
@@ -156,24 +180,81 @@
     EXPECT_EQ(editor->palette().window().style(), Qt::TexturePattern);
 }
 
+TEST_F(ThemeTest, ANewThemeReplacesThePictureBehindTheGrid)
+{
+    WriteSeasons(2024, 2024);
+    // Two colours, so that the picture of one theme cannot pass for the other's.
+    WriteGif(program.Path() / "images" / "buf.gif", Qt::red);
+    WriteGif(program.Path() / "images" / "den.gif", Qt::blue);
+    SaveSetting("Settings", "Theme", "BUF");
+    Start();
+    auto* grid = FindWindow("FORM1")->findChild<Grid*>("grdTeam");
+    ASSERT_NE(grid, nullptr);
+    const QImage before = grid->BackgroundPicture().toImage();
+    ASSERT_FALSE(before.isNull());
+
+    ApplyTheme("den");
+    UpDateBackground("den");
+    EXPECT_EQ(App().ThemePicture, (program.Path() / "images" / "den.gif").string());
+    const QImage after = grid->BackgroundPicture().toImage();
+    EXPECT_FALSE(after.isNull());
+    EXPECT_TRUE(after != before) << "the grid still shows the old theme's picture";
+}
+
+TEST_F(ThemeTest, OpenWindowsLoseAndRegainTheGradientWithTheTheme)
+{
+    WriteSeasons(2024, 2024);
+    WriteGif(program.Path() / "images" / "buf.gif");
+    SaveSetting("Settings", "Theme", "BUF");
+    Start();
+    QWidget* view = FindWindow("FORM1");
+    QWidget* editor = FindWindow("frmFormula");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(editor, nullptr);
+    for (QWidget* window : {view, editor})
+        ASSERT_EQ(window->palette().window().style(), Qt::TexturePattern);
+
+    // An empty argument means the stored theme, and an empty stored theme means none.
+    SaveSetting("Settings", "Theme", "");
+    ApplyTheme("");
+    UpDateBackground("");
+    for (QWidget* window : {view, editor}) {
+        EXPECT_NE(window->palette().window().style(), Qt::TexturePattern);
+        EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 0, 0x80));
+    }
+
+    SaveSetting("Settings", "Theme", "BUF");
+    ApplyTheme("");
+    UpDateBackground("");
+    for (QWidget* window : {view, editor})
+        EXPECT_EQ(window->palette().window().style(), Qt::TexturePattern);
+}
+
+TEST_F(ThemeTest, ALoadedViewShowsItsThemeColoursAgainAfterAChange)
+{
+    WriteSeasons(2024, 2024);
+    Start();
+    // Shared with the procedure, which may live as long as the view.
+    auto seen = std::make_shared<std::vector<int32_t>>();
+    SetViewThemeColors(FindWindow("FORM1"), [seen] { seen->push_back(App().ThemeBackColor); });
+
+    ApplyTheme("buf");
+    UpDateBackground("buf");
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->back(), 0x0000FF);
+
+    ApplyTheme("den");
+    UpDateBackground("den");
+    EXPECT_EQ(seen->back(), 0xC00000);
+}
+
 TEST_F(ThemeTest, TheThemeMenuSetsDefaultNoneOrATeam)
 {
     WriteSeasons(2024, 2024);
     Start();
-    std::vector<std::string> shown;
-    int choice = 3;
-    // The chooser returns a one-based position, with 0 meaning nothing chosen. Returning n selects
-    // shown[n - 1]: 3 is the third item, 4 is "None", and 6 is shown[5], Buffalo.
-    PopupMenu::SetChooser([&](const std::vector<PopupMenu::Item>& items) {
-        shown.clear();
-        for (const auto& item : items)
-            shown.push_back(item.caption);
-        return choice;
-    });
-    // Index 8 on the second toolbar is its fifth button, "Program Colors".
-    QAction* colors = Button("cToolbar2", 8);
-
-    colors->trigger();
+
+    // Item 3 is the product's own theme.
+    std::vector<std::string> shown = ChooseInThemeMenu(3);
     EXPECT_EQ(GetSetting("Settings", "Theme"), "Vexal");
     EXPECT_EQ(App().ThemeName, "vexal");
     EXPECT_EQ(App().ThemeForeColor, 0x800000);
@@ -185,15 +266,15 @@
     // 44 items: 4 fixed entries, 8 division headers and 32 teams.
     EXPECT_EQ(shown.size(), 4u + 8u + 32u);
 
-    choice = 4;
-    colors->trigger();
+    // Item 4 is "None".
+    ChooseInThemeMenu(4);
     EXPECT_EQ(GetSetting("Settings", "Theme", "unset"), "");
     EXPECT_EQ(App().ThemeName, "");
     EXPECT_EQ(App().ThemeBackColor, 0xFFFFC0);
 
     // Item 6 is the first team under "AFC East" (Buffalo, shown by city).
-    choice = 6;
-    colors->trigger();
+    shown = ChooseInThemeMenu(6);
+    ASSERT_GE(shown.size(), 6u);
     EXPECT_EQ(shown[5], "Buffalo");
     EXPECT_EQ(GetSetting("Settings", "Theme"), "BUF");
     EXPECT_EQ(App().ThemeName, "buf");
@@ -202,8 +283,7 @@
 
     // A division header or a conference changes nothing.
     for (int nothing : {1, 2, 5, 0}) {
-        choice = nothing;
-        colors->trigger();
+        ChooseInThemeMenu(nothing);
         EXPECT_EQ(GetSetting("Settings", "Theme"), "BUF") << nothing;
     }
 }
@@ -212,13 +292,7 @@
 {
     WriteSeasons(2001, 2001);
     Start();
-    std::vector<std::string> shown;
-    PopupMenu::SetChooser([&](const std::vector<PopupMenu::Item>& items) {
-        for (const auto& item : items)
-            shown.push_back(item.caption);
-        return 0;
-    });
-    Button("cToolbar2", 8)->trigger();
+    const std::vector<std::string> shown = ChooseInThemeMenu(0);
     // For a 2001 week there are 41 items: 4 fixed entries, 6 divisions and 31 teams.
     ASSERT_EQ(shown.size(), 4u + 6u + 31u);
     EXPECT_EQ(shown[4], "AFC East");
@@ -235,14 +309,10 @@
         splash->Timer2_Timer();
     Pump();
     ASSERT_EQ(Season().SeasonYear, 0);
-    std::string chosen;
-    PopupMenu::SetChooser([&](const std::vector<PopupMenu::Item>& items) {
-        chosen = items.at(5).caption;   // the first team under "AFC East"
-        // Returning 6 picks items[5], since the chooser's return value is one-based.
-        return 6;
-    });
-    Button("cToolbar2", 8)->trigger();
-    EXPECT_EQ(chosen, "Buffalo");
+    // Item 6 is the first team under "AFC East".
+    const std::vector<std::string> shown = ChooseInThemeMenu(6);
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(shown[5], "Buffalo");
     EXPECT_EQ(GetSetting("Settings", "Theme"), "BUF");
     EXPECT_EQ(App().ThemeBackColor, 0x0000FF);
 }
